The header comment of the method call tests says that Invoke returns 1 when the method ran and 0 when it did not. MethodCall actually returns how many calls ran, and a call bound to an object runs on each of its components that declares the method. The tests never put two such components on one target, so a regression there would go unnoticed. Please correct the comment and cover such targets: loading, invoking, copying, a slider's passed value and the destruction of one of the components. Calls bound to a single component should be shown to stay with it.

The header comment gives the result of Invoke as a yes or no: 1 when the method ran, 0 when it did not. MethodCall.h says something different. Invoke returns how many calls ran, and a call whose target is an object runs on each of its components that declares the method. The comment therefore holds only while a target has a single component that answers, and it misleads anyone who writes a check for a richer object.

The slider test shows the same blind spot in practice. It takes one MenuPanel from the object named "Panel", changes the value to 0.75 and reads the fields of that one panel. If InvokeByName stopped after the first component that declares the method, the volume would still be 0.75 and the score would still be 2. The documented rule that every declaring component is called could break without any of those checks failing.

A concrete input makes the gap clear. Suppose the panel's object carries two MenuPanel components and onClick is invoked with its authored "Pausa". According to the present header comment the result is 1, because the method ran. According to MethodCall.h it is 2, and both titles become "Pausa". The new test expects 2 and reads both titles, so a wrong count and a component that was passed over each show up separately.

The opposite binding matters just as much. The first onHold entry is bound to one component and calls AddScore with 3. With two panels on the object, it has to return 1, leave the first panel at 3 and leave the second at 0. Without the check on the second panel, a call that wrongly widened from the component to its whole object would look correct from the first panel's side.

I also want a component on the same object that declares none of these methods. A MenuButton does this job, because it describes only its two call fields. It should neither raise the count nor cause a warning, since a warning is meant for a call that nothing answers. A LogCapture that lives through the whole test lets me expect zero warnings at the end.

SetActive is the exception to the rule of one call per component. MethodTable.h describes it as a method of the object itself, so it has to run once however many panels are attached. The last onHold entry calls it with false, and I expect 1 there together with an inactive object. This has to come last in the test, so that the earlier calls run on an active object. The corrected header comment mentions the exception too, because otherwise the new wording would suggest a count of 2 here.

The loader's check of a target depends on MethodArgKinds, which promises one entry per declaration that a call would reach. I check just the number of entries: two for the object and one for the second panel. Comparing the kinds themselves would need the enumerators of MethodBinding::ArgKind, and their exact spelling would still have to be checked. The count is what this change is about anyway. In the table of load cases, one more case binds a button to an object with two MenuPanel components and expects the load to succeed. I leave out a refused variant, because the wording of its message for two declarations is not something I can derive.

Destruction separates the two kinds of target again. When the first panel is destroyed and its object lives on, the call bound to that component is no longer set and returns 0. The call bound to the object is still set and now returns 1, through the remaining panel. I use DestroyImmediate on the component so that the test needs no frame step. The fixture's panel pointer dangles from then on, so the test reads results only from the second panel, and a comment says so.

Copying needs its own test, because the copy must preserve both the reach of a call and the identity of its target. I bind the first onHold entry to the second panel before Instantiate runs. A copy that resolved a component by type alone would then pick the wrong one, and the scores reveal it: 0 on the first copied panel and 3 on the second. The object-bound click has to return 2 and give both copied panels their title, while both original titles stay empty.

I considered extending the existing copy test instead of writing a separate one. That test probably compares dumped references in full, and a second component of the same type could change how such a reference is written, for instance by adding an index. I do not want to depend on that format here, so the new test stops after the copied calls have run. Similarly, I do not add a second panel to the shared fixture scene, because that would change the starting point of every test that uses it.

In the slider test I attach a second panel before the value changes. SetVolume has no authored argument, so both panels must read 0.75 after SetValue. AddScore keeps its authored 2, so both scores must be 2. The two existing checks on the first panel stay exactly as they are. The comment there says that the score shows the call ran once, which becomes imprecise with two panels, so it now says once on each panel.

Nothing outside the tests has to change, because all of this is behaviour that the headers already document. The approach rests on an object being allowed to hold two components of one type. The scene format's "index" key, which picks the n-th component of a type, and GetComponents both support that. The tests should pin down the exact counts 0, 1 and 2 along with the fields each panel ends up with, because a count alone could be right while the wrong panel received the call.

@@ -4,7 +4,9 @@
  * a panel, and its tests fire the bindings by hand and read the panel's fields to see what
  * arrived. The second starts without a scene: its tests build their own worlds to check what
  * loading refuses, how a slider supplies a missing argument and what is logged when a call cannot
- * run. Invoke returns 1 when the method ran and 0 when it did not.
+ * run. Invoke returns how many calls ran: 0 when nothing answered, 1 for a component target that
+ * declares the method, and for an object target one for each of its components that declares it.
+ * SetActive is the object's own method and runs once.
  */
 #include "engine/data/MethodCall.h"
 
@@ -76,6 +78,28 @@
     EXPECT_EQ(panel->shown, 1);
 }
 
+TEST_F(MethodCallTest, ObjectTargetReachesEachPanelAndComponentTargetJustItsOwn) {
+    // onClick is bound to the object, which now has two panels; onHold[0] is bound to the first
+    // panel alone.
+    auto* second = panel->gameObject().AddComponent<MenuPanel>();
+    // Declares none of the methods called here, so it must neither be counted nor cause a warning.
+    panel->gameObject().AddComponent<MenuButton>();
+    LogCapture log;
+    EXPECT_EQ(button->onClick.Invoke(), 2);
+    EXPECT_EQ(panel->title, "Pausa");
+    EXPECT_EQ(second->title, "Pausa");
+    EXPECT_EQ(button->onHold[0].Invoke(), 1);
+    EXPECT_EQ(panel->score, 3);
+    EXPECT_EQ(second->score, 0) << "the call names the other component";
+    // One entry per declaration that a call would reach.
+    EXPECT_EQ(MethodArgKinds(panel->gameObject(), "AddScore").size(), 2u);
+    EXPECT_EQ(MethodArgKinds(*second, "AddScore").size(), 1u);
+    // SetActive belongs to the object, so it runs once however many components there are.
+    EXPECT_EQ(button->onHold.back().Invoke(), 1);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(MethodCallTest, SetActiveByNameHidesThePanel) {
     EXPECT_EQ(button->onHold.back().Invoke(), 1);
     EXPECT_FALSE(panel->gameObject().activeSelf());
@@ -96,6 +120,19 @@
     // authored.
     EXPECT_FALSE(button->onClick.IsSet());
     EXPECT_EQ(button->onClick.Invoke(), 0);
+}
+
+TEST_F(MethodCallTest, DestroyedPanelLeavesTheOtherOneOnItsObjectReachable) {
+    auto* second = panel->gameObject().AddComponent<MenuPanel>();
+    // Only the first component goes, its object stays. The panel pointer must not be used after
+    // this.
+    world.DestroyImmediate(panel);
+    EXPECT_FALSE(button->onHold[0].IsSet()) << "bound to the destroyed component";
+    EXPECT_EQ(button->onHold[0].Invoke(), 0);
+    EXPECT_TRUE(button->onClick.IsSet()) << "bound to the object";
+    EXPECT_EQ(button->onClick.Invoke(), 1);
+    EXPECT_EQ(second->title, "Pausa");
+    EXPECT_EQ(second->score, 0);
 }
 
 TEST_F(MethodCallTest, CopiedButtonCallsTheCopiedPanelAndDumpsRoundTrip) {
@@ -133,6 +170,28 @@
     auto* reloaded = ChildAt(r.roots[0], "Button")->GetComponent<MenuButton>();
     reloaded->onHold[0].Invoke();
     EXPECT_EQ(ChildAt(r.roots[0], "Panel")->GetComponent<MenuPanel>()->score, 3);
+}
+
+TEST_F(MethodCallTest, CopiedCallsReachTheSamePanelsOfTheCopy) {
+    auto* second = panel->gameObject().AddComponent<MenuPanel>();
+    // Bound to the second panel, so that a copy which looked for the type alone would pick the
+    // wrong one.
+    button->onHold[0].target = Ref<Object>(second);
+    GameObject* menu = world.CreateGameObject("Menu");
+    panel->transform().SetParent(&menu->transform());
+    button->transform().SetParent(&menu->transform());
+    GameObject* copy = Instantiate(*menu, Vector3(0, 0, 0), Rotation::Identity());
+    auto* copiedButton = ChildAt(copy, "Button")->GetComponent<MenuButton>();
+    std::vector<MenuPanel*> copiedPanels = ChildAt(copy, "Panel")->GetComponents<MenuPanel>();
+    ASSERT_EQ(copiedPanels.size(), 2u);
+    EXPECT_EQ(copiedButton->onClick.Invoke(), 2);
+    for (MenuPanel* p : copiedPanels) EXPECT_EQ(p->title, "Pausa");
+    EXPECT_TRUE(panel->title.empty());
+    EXPECT_TRUE(second->title.empty());
+    EXPECT_EQ(copiedButton->onHold[0].Invoke(), 1);
+    EXPECT_EQ(copiedPanels[0]->score, 0);
+    EXPECT_EQ(copiedPanels[1]->score, 3);
+    EXPECT_EQ(second->score, 0);
 }
 
 TEST_F(MethodCallTest, UnboundCallIsWrittenAsNoneAndLoadsBackUnbound) {
@@ -207,6 +266,9 @@
         {"button whose target is not a reference",
          R"({"id": "w", "components": [{"type": "Button", "onClickCalls": [{"target": "panel", "method": "Show"}]}]})",
          f + "\"Button\": field \"onClickCalls\": item 0: \"target\": expected a reference {\"ref\": id}, got \"panel\""},
+        {"button calling a method that two components of its target declare",
+         R"({"id": "pair", "components": [{"type": "MenuPanel"}, {"type": "MenuPanel"}]}, {"id": "w", "components": [{"type": "Button", "onClickCalls": [{"target": {"ref": "pair"}, "method": "SetTitle", "arg": "Pausa"}]}]})",
+         ""},
         {"slider without an argument: a method taking its value",
          R"({"id": "w", "components": [{"type": "Slider", "onValueChangedCalls": [{"target": {"ref": "panel"}, "method": "SetVolume"}]}]})",
          ""},
@@ -242,12 +304,16 @@
     ASSERT_TRUE(r) << r.error;
     auto* slider = RootNamed(world, "Volume")->GetComponent<Slider>();
     auto* panel = RootNamed(world, "Panel")->GetComponent<MenuPanel>();
+    // Both calls are bound to the object, so a second panel on it gets the same values.
+    auto* second = panel->gameObject().AddComponent<MenuPanel>();
     // One change of value fires both calls. SetVolume has no authored argument and gets 0.75;
     // AddScore keeps its authored 2, so the score ends at 2, which also shows that the call ran
-    // once.
+    // once on each panel.
     slider->SetValue(0.75f);
     EXPECT_FLOAT_EQ(panel->volume, 0.75f);
     EXPECT_EQ(panel->score, 2);
+    EXPECT_FLOAT_EQ(second->volume, 0.75f);
+    EXPECT_EQ(second->score, 2);
 }
 
 TEST_F(MethodCallLoad, SetActiveOnAComponentTargetActsOnItsObject) {
